A recording that holds a stray NaN among otherwise normal samples can be refused as flat, depending only on where the NaN falls, for example when it is the first sample. The trigger suggestion should call a recording flat only when its finite derivative samples are all the same or there are none. Samples that are not finite should not count as quiet noise either. Error texts stay unchanged.

The flatness check runs `std::minmax_element` over `derivative` and refuses the recording unless `*high > *low`. That works for ordinary numbers, but every comparison with a NaN is false. `std::minmax_element` also expects an ordering that a NaN breaks, so the answer depends on where the NaN sits. If the first sample is NaN, no later sample compares less than it, so `low` stays on the NaN and `*high > *low` is false whatever `high` is. A NaN at the very end can spoil `high` in a similar way, depending on how the library walks the range. The error then says that every sample is the same or none is finite, and neither is true.

Take a derivative of NaN, 0.2, -0.1, 0.4. Under the present lines `low` points at the NaN and the recording is refused as flat. With the new check, the first finite sample is 0.2, the next one, -0.1, differs from it, and the recording goes on to the quiet-stretch check. For NaN, 0, 0, 0 both versions report a flat recording, which is right. For 0, infinity, 0 the present check finds 0 and infinity and lets the trace through. The new one passes over the infinity and reports it as flat, which agrees with the existing text. An empty trace, or one with no finite sample, is still refused with the same message.

I put the question into a small helper, `varies`, which finds the first finite sample and then looks for a finite one that differs from it. Giving `std::minmax_element` a comparator that ranks NaN would be the alternative, but NaN would then have to come out as neither smallest nor largest, which no single ordering provides. Copying the finite values out first would cost memory on a trace that may hold millions of samples. The helper needs neither, and on a normal recording it stops as soon as two samples differ. It keeps the meaning of the equality test, since 0 and -0 still compare equal.

Letting such a recording through makes the quiet mask matter more. `estimateNoise` leaves out samples too far from the median, and a NaN is never farther than any level, so NaN samples probably keep a 1 in `noise.quiet`. I therefore clear the mask at samples that are not finite, right after `leaveOutJoins`, which already adjusts the same mask for a similar reason. The later measures that take the mask then do not treat those samples as noise. This can slightly change the numbers for a recording with a NaN in the middle that is accepted today. When every sample is finite, the mask is untouched. `quietFraction` is still the value `estimateNoise` computed, just as it is for the joins.

A test should pin down a varying recording whose derivative starts with a NaN and check that the flat message does not appear. It should also check that a constant trace, with and without a NaN in it, and a trace with no finite sample still give that message. Whether `estimateNoise` itself copes well with many NaN samples still has to be checked; a few among millions should hardly move a median.

@@ -32,6 +32,27 @@
 constexpr double kShareRaw = 0.96;
 constexpr double kShareSpectrum = 0.97;
 
+// Whether two finite samples of `values` differ. Samples that are not finite are passed over:
+// every comparison with a NaN is false, so a search for the extremes could stop at one and make
+// any trace look flat.
+bool varies(const std::vector<float>& values) {
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return std::isfinite(value); });
+    if (first == values.end()) return false;
+    const float level = *first;
+    return std::any_of(first + 1, values.end(), [level](float value) {
+        return std::isfinite(value) && value != level;
+    });
+}
+
+// Sets `mask` (one entry per sample of `values`) to 0 at the samples that are not finite: a NaN
+// is never further than a level from the median, so it is not left out as an excursion.
+void leaveOutNonFinite(std::vector<uint8_t>& mask, const std::vector<float>& values) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!std::isfinite(values[i])) mask[i] = 0;
+    }
+}
+
 // The mains frequency a hum line at `hz` stands for: 50 or 60 Hz within 0.5 Hz, else the line's
 // own (hundredths of a hertz, as a parameter file holds it).
 float mainsFor(float hz) {
@@ -63,10 +84,10 @@
                                         inEffect.diffWindowMs + kLeaveOutAfterMs);
     const auto join = static_cast<size_t>(std::ceil(kJoinMs / trace.sampleIntervalMs));
     leaveOutJoins(noise.quiet, trace, join, join);
+    leaveOutNonFinite(noise.quiet, derivative);
     out.quietFraction = noise.quietFraction;
     out.iterations = noise.iterations;
-    const auto [low, high] = std::minmax_element(derivative.begin(), derivative.end());
-    if (low == derivative.end() || !(*high > *low)) {
+    if (!varies(derivative)) {
         error = path +
                 ": the recording is flat (every sample the same, or none finite), so the noise "
                 "cannot be measured";
